Planning an image in `planImage` costs far more memory and allocations than the folder calls for. Every walked item's stored name is a string of its own. Each piece of a shared file then gets its source's stored name built again, although the source is itself one of the items being planned. Every item also carries two bookkeeping vectors, even when nothing is shared. For folders with many files, or clips cut into many pieces, this is wasted work. Please make the plan hold each stored name once, with the request to the library and every stored name unchanged.

`planImage` turns the walk's items and the `StorePlan` into an array of `ISO_PLAN_ITEM` for the library. Each element holds a name pointer, a size, a pointer to the item's pieces and a piece count. The array itself is compact and reserved in one go. The cost lies in what stands behind those pointers: today that is one vector of strings, a vector of string vectors called `sourceNames`, and a vector of `ISO_PIECE` vectors.

The first waste is structural. `sourceNames` and `pieces` are both sized to `items.size()` at once, so every item carries two empty vectors whether or not it shares anything. On a usual 64-bit standard library that is 48 bytes per item. For a folder without hard links or interleaved clips, none of that space is ever used. The item names are separate strings too, and any name beyond the small-string size is a heap allocation of its own.

The second waste grows with sharing. For an item that shares, `planImage` calls `isoPieces`, which makes the stored name of the source once for every piece and pushes it into that item's `sourceNames`. All pieces of a clip inside one interleaved file have the same source, so the same text is built again and again. The source is also an index into the same items, and its stored name already has a slot in `names`.

An example shows the scale. Take the root path `/src/disc` and an interleaved file at `BDMV/STREAM/SSIF/00001.ssif`. Its stored name is 9 bytes of root, one backslash and 27 bytes of volume path, so 37 bytes. If its two clips have 300 pieces each, the present code holds that name 601 times, once for the item and 600 times for the pieces. At that length each copy is normally its own allocation.

With the new code the name is written once, as 38 bytes including its terminating NUL, into one buffer that holds all the names. The 600 `ISO_PIECE` records carry the same pointer that the interleaved file's own `ISO_PLAN_ITEM` carries. The library still receives the same text for each source, the same offsets and lengths, and 300 as the piece count of each clip.

The buffer is a small class, `StoredNames`, built from the root path and the items. It first sums the sizes of all names, reserves that many bytes, and then appends each name with its NUL. It records the offset where each name starts rather than a pointer, and gives out a pointer only through `operator[]`. That way nothing depends on the buffer staying in place while it is filled. The reservation is there only to save reallocations.

The pieces need more care, because the planned items take pointers into the piece vector while it is still being filled. One flat vector replaces the vector of vectors, so a reallocation halfway would leave earlier items pointing at freed memory. I therefore count the pieces of all items first and reserve exactly that number. Each item's run starts at the vector's size before its pieces are pushed, and no later push can move it. A comment at the declaration says so, since the code's correctness rests on it.

I considered keeping `isoPieces` and only deduplicating inside it, for instance by remembering the last source. That would still leave a string vector per sharing item and a copy of the name next to the one the plan already has. `isoPieces` suits a caller that declares one shared file at a time and has no table of names at hand. The other places that store shared files probably still need it in that form, so I leave it alone and simply stop calling it here.

I also considered keeping `std::vector<std::string>` for the item names and pointing the pieces at its elements. It would fix the repeated source names with fewer new lines, but it would keep one allocation for each long name. It would also need two passes over the items, because a piece may name a source that comes later in the walk. Since the names must all exist before the pieces are made anyway, a single buffer built up front is no harder to follow.

Writing into a shared buffer means that the stored form has to be appended to existing text, while `storedName` returns a string of its own. I do not want the rule in two places, so it moves into `appendStoredPath` and `appendStoredName`, and `storedName` becomes a thin wrapper over the latter. The rule itself stays: the root path verbatim, a backslash, the volume path with each `/` turned into a backslash, and `\.` at the end for an empty folder.

`storedFolderName` gains from the same split. Today it builds the marker's full name and cuts the last two characters off again, which only works because it relies on the suffix being two bytes long. With the path and the suffix appended separately, it just leaves the suffix out. For the empty folder `BDMV/BACKUP` under `/src/disc`, the marker is `/src/disc\BDMV\BACKUP\.` at 23 bytes and the folder name is `/src/disc\BDMV\BACKUP` at 21 bytes, both before and after. The function requires an empty folder, and for every such item the result is identical.

The remaining edge cases come out the same. A root path that itself holds a backslash or slashes is copied untouched, because only the volume path is translated. An item without pieces still gets a null pieces pointer and a count of 0; the explicit `shares` test can go, since it only asks whether the item's piece list is empty. With no items at all, the buffer and both vectors stay empty and the request carries a count of 0.

Lifetime is the other thing to check. The names, the pieces and the planned items are all locals of `planImage`, as their counterparts are today, so they outlive the request that points to them. `master` plans an image twice, once with 0 header sectors and once with a chosen number, and each call builds and drops its own tables. I see no reason to carry them over from one call to the next, because that would change the function's interface for a modest gain.

Tests should pin the stored forms directly: a nested file, an empty folder through both functions, and a root path containing a backslash. For the plan, a useful case has a shared file placed before its source in the items, and another has two sharing files with several pieces each, so that the runs in the flat vector are told apart. Planning the same items with the sharing file's pieces given in the wrong place would probably be refused by the library, so an accepted plan is a meaningful check there.

@@ -2,12 +2,39 @@
 // What the tool asks of liborlevant beyond storing files.
 #include "library_bridge.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "store_plan.h"
 #include "text.h"
 
 namespace orlevant::tool {
 
 namespace {
+
+// What a folder marker's stored name has behind the folder's own.
+constexpr std::string_view kMarkerSuffix = "\\.";
+
+// The bytes of an item's stored name, without a terminating NUL.
+std::size_t storedNameSize(const std::string& rootPath, const WalkItem& item) {
+  const std::size_t suffix = item.kind == WalkItem::Kind::kEmptyDirectory ? kMarkerSuffix.size() : 0;
+  return rootPath.size() + 1 + item.volumePath.size() + suffix;
+}
+
+// Appends an item's path in the library's form: its stored name, but for the
+// suffix of a folder's marker.
+void appendStoredPath(std::string& text, const std::string& rootPath, const WalkItem& item) {
+  text += rootPath;
+  text += '\\';
+  // The walk refuses names with a backslash, so the change is reversible.
+  for (const char c : item.volumePath) text += c == '/' ? '\\' : c;
+}
+
+// Appends an item's whole stored name.
+void appendStoredName(std::string& text, const std::string& rootPath, const WalkItem& item) {
+  appendStoredPath(text, rootPath, item);
+  if (item.kind == WalkItem::Kind::kEmptyDirectory) text += kMarkerSuffix;
+}
 
 struct LogRoute {
   std::string rootPath;
@@ -30,6 +57,32 @@
   std::fprintf(stderr, "orlevant: error: %s\n", userMessage(route.rootPath, message).c_str());
 }
 
+// The stored names of all items of a walk, each held once: one behind another
+// in a single buffer, each with its NUL. Whatever refers to an item by name (its
+// own plan, the pieces taken from it) points to the same bytes.
+class StoredNames {
+ public:
+  StoredNames(const std::string& rootPath, const std::vector<WalkItem>& items) {
+    std::size_t bytes = 0;
+    for (const WalkItem& item : items) bytes += storedNameSize(rootPath, item) + 1;
+    text_.reserve(bytes);
+    starts_.reserve(items.size());
+    for (const WalkItem& item : items) {
+      starts_.push_back(text_.size());
+      appendStoredName(text_, rootPath, item);
+      text_ += '\0';
+    }
+  }
+
+  // The name of the item with this index in the walk; valid as long as this
+  // object is.
+  const char* operator[](std::size_t item) const { return text_.data() + starts_[item]; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // where each item's name begins in text_
+};
+
 std::string withSlashes(std::string text) {
   for (char& c : text) c = c == '\\' ? '/' : c;
   return text;
@@ -57,16 +110,15 @@
 WalkLimits libraryLimits() { return {ORLEVANT_MAX_ENTRIES, ORLEVANT_MAX_DIRECTORIES, ORLEVANT_MAX_IMAGE_SIZE}; }
 
 std::string storedName(const std::string& rootPath, const WalkItem& item) {
-  // The walk refuses names with a backslash, so the change is reversible.
-  std::string name = rootPath + "\\" + item.volumePath;
-  for (std::size_t i = rootPath.size(); i < name.size(); ++i) name[i] = name[i] == '/' ? '\\' : name[i];
-  if (item.kind == WalkItem::Kind::kEmptyDirectory) name += "\\.";
+  std::string name;
+  name.reserve(storedNameSize(rootPath, item));
+  appendStoredName(name, rootPath, item);
   return name;
 }
 
 std::string storedFolderName(const std::string& rootPath, const WalkItem& item) {
-  std::string name = storedName(rootPath, item);
-  name.resize(name.size() - 2);
+  std::string name;
+  appendStoredPath(name, rootPath, item);
   return name;
 }
 
@@ -101,17 +153,25 @@
 
 std::optional<ISO_PLAN_EX> planImage(const std::string& rootPath, const std::vector<WalkItem>& items,
                                      const StorePlan& store, uint32_t headerSectors, std::string& error) {
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> sourceNames(items.size());
-  std::vector<std::vector<ISO_PIECE>> pieces(items.size());
+  const StoredNames names(rootPath, items);
+  std::size_t pieceCount = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) pieceCount += store.pieces[i].size();
+  // The pieces of all items, one item's run behind another's. The planned
+  // items point into it while it fills: reserved whole, it never moves.
+  std::vector<ISO_PIECE> pieces;
   std::vector<ISO_PLAN_ITEM> planned;
-  names.reserve(items.size());
+  pieces.reserve(pieceCount);
   planned.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    names.push_back(storedName(rootPath, items[i]));
-    if (store.shares(i)) pieces[i] = isoPieces(rootPath, items, store.pieces[i], sourceNames[i]);
-    planned.push_back({names.back().c_str(), items[i].size, pieces[i].empty() ? nullptr : pieces[i].data(),
-                       static_cast<uint32_t>(pieces[i].size())});
+    // An item that stores its own data has no pieces; those of a shared file
+    // name their source by the very name the source is planned under.
+    const std::size_t first = pieces.size();
+    for (const SharedPiece& piece : store.pieces[i]) {
+      pieces.push_back({names[piece.source], piece.offset, piece.length});
+    }
+    const std::size_t count = pieces.size() - first;
+    planned.push_back({names[i], items[i].size, count == 0 ? nullptr : pieces.data() + first,
+                       static_cast<uint32_t>(count)});
   }
   const ISO_PLAN_REQUEST request{sizeof(ISO_PLAN_REQUEST), headerSectors, rootPath.c_str(), planned.data(),
                                  static_cast<uint32_t>(planned.size())};
